The upload handler spells out its failure reporting by hand at each site. Refusing an oversized body, failing to create the temporary ZIP and failing to import it each repeat the same "answer the peer, then throw" steps, and the read and close errors of the body repeat the same rethrow with a prefix. A later change could easily throw without answering, or let the two texts drift apart. Please have each of these two patterns stated once and used at those sites. Status codes, message texts and the order of checks must stay exactly as they are.

Two small patterns are repeated here. The first is answering the peer with an error body and then throwing a support::Error: refuse_oversized does it with answer_400, while import_landed and the ZIP creation handler in upload do it with answer_500. The second is catching a support::Error only to throw a new one with a prefix in front of its message. receive_body does that around read_some with "Read error: " and again around out.close() with "Write error: ".

None of this is wrong today, but the first pattern is fragile. The answer and the throw are two separate statements that have to stay together and in that order. If a new failure path forgets the write_all, the peer gets no explanation. If it forgets the throw, the handler carries on after having answered an error. I want that pair to be a single call that cannot return.

So I introduce answer_and_throw, marked [[noreturn]], which takes the stream, the function that builds the answer, the text for the peer and the text to throw. Passing answer_400 or answer_500 as a function pointer keeps the status visible at the call site and leaves the error_body wrapping to the helper. The peer's text and the thrown text have to be separate parameters because import_landed really uses two: the peer reads "Import failed: " while the thrown error says "Import error: ". I keep that difference, since merging the wordings would change what someone sees. An overload with one text covers the other sites, where both are the same.

With a call that never returns, refuse_oversized no longer needs its shared text variable or the final else branch that returns. Each refusal can end where it is decided, as two plain if statements. The order still matters: the first if throws, so free_bytes is consulted only when the body is within max_body. That is what the else if gives now, and the comment about an oversized body on a full disk stays true.

For example, take a content_length of 1500 against a max_body of 1000. The present lines build "Upload too large (1500 bytes, at most 1000)", skip the free-space branch, send that text with answer_400 and throw it. The new lines build the same string in the first if and hand it to answer_and_throw, which sends and throws it without reaching the second if. If content_length is 1000 instead, the comparison is a strict greater-than, so the bound does not refuse it in either form and only the free space decides.

For the second pattern I add with_prefix, a small template that runs a callable and rethrows a support::Error with the prefix before its message. It returns whatever the callable returns, so the byte count from read_some can initialise a const n directly, while the call around out.close() simply returns nothing. It catches exactly support::Error, as the present handlers do, so any other exception passes through untouched. I considered one try around the whole of receive_body, but reading and writing need different prefixes, and the end-of-file error carries no prefix at all.

The failed write inside the loop is slightly different, because it starts from errno and not from a caught exception. support/error.hpp already declares throw_errno with a prefix, documented as throwing the prefix followed by os_error_text(errno), which is what the line assembles by hand. On a full disk both forms should give "Write error: No space left on device (os error 28)" on Linux. The prefix is converted to a std::string before errno is read, but it is only 13 characters, which common standard libraries store without allocating, so errno should survive. The EINTR retry comes before it and does not change.

One edge case is a peer that has already gone when the error answer is written. In the present code write_all throws first, so its own error leaves the function and the prepared text is never thrown. answer_and_throw keeps that, because it also writes before it throws. The helper is called from inside catch blocks in import_landed and upload, and the strings are built from e before the new exception is raised, so nothing refers to an exception that has ended.

The ZIP creation handler does not use with_prefix, although it also puts "Failed to create temp zip: " before the message. It has to tell the peer as well, so it keeps its own catch and passes the combined text to answer_and_throw with answer_500. Wrapping it in both helpers would only hide what is a single line.

Nothing here changes what upload promises to its caller, the connection code that passes it POST requests under /api/beam, so no declaration elsewhere has to move. Tests should pin the pairs of texts: an oversized body gets a 400 whose error equals the thrown message, while an archive without a CSV gets a 500 with "Import failed: No CSV file found in ZIP" and throws "Import error: No CSV file found in ZIP". A connection that ends early in the body should still throw "Unexpected EOF while reading stream" without a prefix.

@@ -43,22 +43,41 @@
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// Answers the peer with `told` as the error, then throws `logged`.
+[[noreturn]] void answer_and_throw(support::net::Stream& c, std::string (*answer)(const std::string&),
+                                   const std::string& told, const std::string& logged) {
+    c.write_all(answer(error_body(told)));
+    throw support::Error(logged);
+}
+
+// The same with one text for both.
+[[noreturn]] void answer_and_throw(support::net::Stream& c, std::string (*answer)(const std::string&),
+                                   const std::string& text) {
+    answer_and_throw(c, answer, text, text);
+}
+
+// Returns what `step` returns; a support::Error it throws leaves with `prefix` before its message.
+template <typename Step>
+auto with_prefix(const char* prefix, Step step) {
+    try {
+        return step();
+    } catch (const support::Error& e) {
+        throw support::Error(prefix + e.message());
+    }
+}
+
 // Answers 400 and throws for a body beyond the bound or the temporary folder's free space.
 void refuse_oversized(support::net::Stream& c, const Request& r, const Limits& limits) {
-    std::string text;
     // The bound is checked first, so an oversized body is reported as too large even when the disk
     // is also full.
     if (r.content_length > limits.max_body) {
-        text = "Upload too large (" + std::to_string(r.content_length) + " bytes, at most " +
-               std::to_string(limits.max_body) + ")";
-    } else if (uint64_t free = free_bytes(support::paths::temp_dir()); r.content_length > free) {
-        text = "Not enough free space for the upload (" + std::to_string(r.content_length) + " bytes, " +
-               std::to_string(free) + " available)";
-    } else {
-        return;
+        answer_and_throw(c, answer_400, "Upload too large (" + std::to_string(r.content_length) +
+                                            " bytes, at most " + std::to_string(limits.max_body) + ")");
     }
-    c.write_all(answer_400(error_body(text)));
-    throw support::Error(text);
+    if (uint64_t free = free_bytes(support::paths::temp_dir()); r.content_length > free) {
+        answer_and_throw(c, answer_400, "Not enough free space for the upload (" + std::to_string(r.content_length) +
+                                            " bytes, " + std::to_string(free) + " available)");
+    }
 }
 
 // Copies exactly `length` bytes of the body into `out`, at the body's minimum rate.
@@ -69,31 +88,24 @@
     c.set_read_deadline(Clock::now() + budget);
     std::vector<char> chunk(65536);
     for (uint64_t left = length; left > 0;) {
-        size_t n = 0;
-        try {
-            // A read never asks for more than `left`, so nothing past the body is consumed.
-            n = c.read_some(chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
-        } catch (const support::Error& e) {
-            throw support::Error("Read error: " + e.message());
-        }
+        // A read never asks for more than `left`, so nothing past the body is consumed.
+        const size_t n = with_prefix("Read error: ", [&] {
+            return c.read_some(chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
+        });
         if (n == 0) throw support::Error("Unexpected EOF while reading stream");
         // write may take only part of the chunk; after EINTR the same range is retried.
         for (size_t done = 0; done < n;) {
             ssize_t w = ::write(out.get(), chunk.data() + done, n - done);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                throw support::Error("Write error: " + support::os_error_text(errno));
+                support::throw_errno("Write error: ");
             }
             done += static_cast<size_t>(w);
         }
         left -= n;
     }
-    try {
-        // Closing here makes a close error fail the upload before the import reads the file.
-        out.close();
-    } catch (const support::Error& e) {
-        throw support::Error("Write error: " + e.message());
-    }
+    // Closing here makes a close error fail the upload before the import reads the file.
+    with_prefix("Write error: ", [&] { out.close(); });
 }
 
 // Imports the received ZIP and lands it, answering 500 when the import fails.
@@ -101,8 +113,8 @@
     try {
         return up.land(zip_import::import_zip_into(up.zip_path(), up.extract_dir()));
     } catch (const std::exception& e) {
-        c.write_all(answer_500(error_body(std::string("Import failed: ") + e.what())));
-        throw support::Error(std::string("Import error: ") + e.what());
+        answer_and_throw(c, answer_500, std::string("Import failed: ") + e.what(),
+                         std::string("Import error: ") + e.what());
     }
 }
 
@@ -149,9 +161,7 @@
         if (!out) support::throw_errno();
     } catch (const support::Error& e) {
         // The peer is told: without this folder no upload can land until the user acts.
-        std::string text = "Failed to create temp zip: " + e.message();
-        c.write_all(answer_500(error_body(text)));
-        throw support::Error(text);
+        answer_and_throw(c, answer_500, "Failed to create temp zip: " + e.message());
     }
     receive_body(c, out, r.content_length, limits);
 
